The font manifest tests count families and look them up by name, but they never ask for the list of families, so a wrong order or a malformed entry in that list would go unnoticed. The rules for a usable file server address are also only tested indirectly, through the environment variable. Please cover the family list, for small manifests and for the shipped one, including that each listed family leads to files. Please also test directly which server addresses are accepted and which are refused, since a bad one would end up in every font's address.

The manifest tests lean on familyCount(), contains() and files(). FontManifest also offers families(), whose contract is every family, sorted, and nothing in the test checks it. The same goes for usableFontServer(): it decides which base addresses are acceptable, yet the test only reaches it through the lookup of LETTERWELL_FONT_SERVER. Both are plain functions of their input, so both can be pinned down cheaply.

The first test parses a text that mixes good and malformed lines and expects familyCount() to be 4. That number comes from the size of the table of lines, and says nothing about what families() returns. I take the list right after the count, compare its size with 4 as well, and check that contains() accepts each name in it. The list and the lookup are then held to the same set of families.

The loop over absent names asks only contains() today. For "Bad Keys" the present check passes as soon as contains() returns false, even if files() still handed out something for that name. The contract of files() is an empty result for a family the manifest does not list, so the loop should ask for that too, and should also check that the name is missing from the list. For "Bad Keys" this gives three checks: contains() is false, the list lacks the name, and files() is empty. The same holds for "abeezee", which differs from a listed family only in case.

Sorting needs a text of its own. The families live in a QHash, whose iteration order is unspecified, so a families() that forgot to sort would return them in an arbitrary order. With lines for Zilla Slab Highlight, ABeeZee and Doubled, in that order, the result must be ABeeZee, Doubled, Zilla Slab Highlight. Under the present checks, any permutation of those three would pass, because only counts and lookups are compared.

I do not assert the complete order for the mixed text of the first test. It contains Ünïcødé Sans, and the place of that name depends on whether the comparison goes by code units or by the rules of a locale. The header only says "sorted", and the test process can be run in another locale through LETTERWELL_TEST_LOCALE. Three names that start with different ASCII capitals sort the same way under either comparison, so the new test pins the promise without choosing a collation on behalf of the program.

For the shipped manifest, the present checks are a lower bound on the count, the 18 files of Roboto, and the presence of Bebas Neue. Those are samples, and a listed family that gives no files would slip past them. I walk families() instead: its size must equal familyCount(), each family must give at least one file, and each address must start with a slash. The header describes addresses as relative to the server and says that styles with any other address are skipped, so this follows from the format and not from the catalogue's current contents. Each check in the loop passes the family's name as its message, because a bare failure among more than a thousand families would be of little help.

For the server address I considered adding rows to the table that goes through the environment. That would be the wrong level. According to its header, fontServerBase() names a refused value on standard error once per run, so every further refused row would tie the test to when that warning appears. usableFontServer() returns a std::optional<QString> and needs no environment variable, so a separate table can state the rule directly. What fontServerBase() does after a refusal is a different question, and I leave its table as it is.

The new table follows the contract clause by clause. An http address with a port and a folder comes back unchanged, and an https address with a folder and a closing slash comes back without the slash. An ftp address, an https address without a host, and addresses with user information, a query or a fragment must give nothing. The query row shows why the rule matters: file addresses are appended to the base, so a base ending in "?version=2" would push the font's path into the query, and the server would be asked for the wrong resource. Today no row contains a query, so dropping that condition would not fail any check.

A null expected string stands for a refusal, much as a null string already stands for an unset variable in the neighbouring table. The test first compares has_value() with whether an expectation exists, and only then dereferences the optional. Since QCOMPARE returns from the function on failure, an unexpected refusal is reported as a mismatch and the empty optional is never read. For the query row, has_value() must be false and the second comparison is skipped; for the closing slash row it must be true, and the string is compared as well.

The comment above the class describes one short manifest and one table of values, and both descriptions become false. It also says "that table" when it explains why rows set or clear the variable, which would be ambiguous with two tables, so I reword it to tie that remark to the table for LETTERWELL_FONT_SERVER. The existing checks all stay, and the program itself needs no change, because each new expectation comes from what the headers promise or from what the tests already require.

@@ -9,10 +9,11 @@
 
 #include <QRegularExpression>
 
-// Feeds the parser a short manifest with well-formed and malformed lines, samples the manifest
-// that ships with the program, and runs a table of values for LETTERWELL_FONT_SERVER through the
-// address lookup. The variable belongs to the whole process, so each row of that table sets or
-// clears it before asking, and relies on nothing an earlier row left.
+// Feeds the parser short manifests with well-formed and malformed lines, walks the manifest that
+// ships with the program, and runs two tables of values: one through the check of server
+// addresses, one for LETTERWELL_FONT_SERVER through the address lookup. The variable belongs to
+// the whole process, so each row of the latter table sets or clears it before asking, and relies
+// on nothing an earlier row left.
 class FontManifestTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,10 @@
         // ABeeZee, Zilla Slab Highlight, Doubled and Ünïcødé Sans. A line without a single usable
         // style gives no family at all.
         QCOMPARE(manifest.familyCount(), 4);
+        const QStringList families = manifest.families();
+        QCOMPARE(families.size(), 4);
+        for (const QString &family : families)
+            QVERIFY2(manifest.contains(family), qPrintable(family));
         const auto abeezee = manifest.files(QStringLiteral("ABeeZee"));
         QCOMPARE(abeezee.size(), 2);
         QCOMPARE(abeezee[1].style, (FontStyle{400, true}));
@@ -43,8 +48,23 @@
         QCOMPARE(manifest.files(QStringLiteral("Doubled")).size(), 1);
         QCOMPARE(manifest.files(QStringLiteral("Doubled"))[0].address, QStringLiteral("/s/d/1.ttf"));
         QVERIFY(manifest.contains(QStringLiteral("Ünïcødé Sans")));
-        for (const char *absent : {"No Styles", "Bad Keys", "Bad Addresses", "abeezee"})
-            QVERIFY2(!manifest.contains(QString::fromUtf8(absent)), absent);
+        for (const char *absent : {"No Styles", "Bad Keys", "Bad Addresses", "abeezee"}) {
+            const QString family = QString::fromUtf8(absent);
+            QVERIFY2(!manifest.contains(family), absent);
+            QVERIFY2(!families.contains(family), absent);
+            QVERIFY2(manifest.files(family).isEmpty(), absent);
+        }
+    }
+
+    void listsFamiliesSortedWhateverTheOrderOfTheLines()
+    {
+        const QByteArray text =
+            "Zilla Slab Highlight\tregular=/s/zsh/r.ttf\n"
+            "ABeeZee\tregular=/s/abeezee/r.ttf\n"
+            "Doubled\tregular=/s/d/1.ttf\n";
+        const QStringList expected = {QStringLiteral("ABeeZee"), QStringLiteral("Doubled"),
+                                      QStringLiteral("Zilla Slab Highlight")};
+        QCOMPARE(FontManifest::parse(text).families(), expected);
     }
 
     void shippedManifestListsTheCatalogue()
@@ -54,6 +74,40 @@
         // Nine weights, 100 to 900, each upright and italic.
         QCOMPARE(manifest.files(QStringLiteral("Roboto")).size(), 18);
         QVERIFY(manifest.contains(QStringLiteral("Bebas Neue")));
+        // Every listed family leads to at least one file, with an address relative to the server.
+        const QStringList families = manifest.families();
+        QCOMPARE(families.size(), manifest.familyCount());
+        for (const QString &family : families) {
+            const auto files = manifest.files(family);
+            QVERIFY2(!files.isEmpty(), qPrintable(family));
+            for (const auto &file : files)
+                QVERIFY2(file.address.startsWith(QLatin1Char('/')), qPrintable(family));
+        }
+    }
+
+    void usableServerAddressIsOneThatFilesCanBeAppendedTo_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("port and folder") << "http://127.0.0.1:8123/fonts"
+                                         << "http://127.0.0.1:8123/fonts";
+        QTest::newRow("closing slash") << "https://mirror.example/fonts/"
+                                       << "https://mirror.example/fonts";
+        // A null string stands for a refused value.
+        QTest::newRow("other scheme") << "ftp://mirror.example/fonts" << QString();
+        QTest::newRow("no host") << "https:///fonts" << QString();
+        QTest::newRow("user information") << "https://reader@mirror.example/fonts" << QString();
+        QTest::newRow("query") << "https://mirror.example/fonts?version=2" << QString();
+        QTest::newRow("fragment") << "https://mirror.example/fonts#latin" << QString();
+    }
+    void usableServerAddressIsOneThatFilesCanBeAppendedTo()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const auto base = usableFontServer(value);
+        QCOMPARE(base.has_value(), !expected.isNull());
+        if (base)
+            QCOMPARE(*base, expected);
     }
 
     void serverAddressComesFromTheEnvironmentWhenUsable_data()
